The import snapshots must not pass off a failed setup as a real picture. Today, if the temporary folder cannot be created, the run carries on with the root folder as its program folder. If the sample word file cannot be written or loaded, the import window is photographed empty and the picture looks valid. In these cases say what failed and don't take the affected pictures.

The snapshot code trusts its own setup. `dir` is used without asking whether it is valid, and an invalid `QTemporaryDir` has an empty `path()`. Further down, the results of `f.open()` and `f.write()` are dropped, and so is the bool that `LoadImportFile()` returns. That method returns false when the file cannot be read, and it reports the reason through the platform seam. Here the platform is `scripted`, which records message boxes instead of displaying them, so nobody sees the reason. The loop goes straight on to `processEvents()` and `grab()`, and a window with nothing loaded is saved as if it were the real picture.

Two inputs show the effect. With an invalid temporary folder, `dir.path()` is "" and `ProgramFolder` becomes "/", so `source` would be "/words.txt" in the root folder. With the new check the function warns with `dir.errorString()` and returns before `ProgramFolder` is set. With a valid folder in which words.txt cannot be created, the present loop still saves import.png and dark_import.png from windows without rows. The new loop prints one warning for the write and one for each pass, and it saves neither picture.

For the write I use `TextFile::writeBytes()` instead of checking each `QFile` call. Checking `open()` alone is not enough, because a full disk may only show up when the buffer is flushed, and a cut-off file would load with fewer rows and still look plausible. `writeBytes()` is an atomic rewrite of raw bytes with one result and an error text. The bytes themselves stay the same UTF-8 text, so a successful run imports the same content as before.

After a failed write I don't return, because `scripted` is still installed and has to be uninstalled before it is destroyed. The folder is fresh, so no words.txt is there and `LoadImportFile()` should fail by itself. Its failure branch closes the window and continues with the next pass, which still leads to `setPalette(before)` after the loop. The first check can return directly, because it stands at the very start, before anything is installed. I call `scripted.clear()` just before loading, so that the warning of the dark pass does not repeat the message recorded in the light pass. It only empties the list of recorded calls, not the scripted answers. The function stays void, since its signature is what the caller relies on, so failures go out through `qWarning`.

A picture left in `outDir` by an earlier run stays there when a pass is skipped. I accept that, because deleting files from the output folder is a different decision and the warning says which picture is missing. To check the change, a normal run should give both import pictures without any of these warnings. Pointing `source` at a folder that does not exist should give the write warning and one warning each for light and dark, with neither picture written and the palette restored afterwards.

@@ -21,6 +21,12 @@
 {
     // The temporary folder and everything below it are removed when the function returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // path() is empty then, which would make the root folder the program folder.
+        qWarning("snapshotMakers: no temporary folder, no pictures taken: %s",
+                 qUtf8Printable(dir.errorString()));
+        return;
+    }
     Settings settings;
     settings.ProgramFolder = dir.path() + QLatin1Char('/');
     settings.UserName = QStringLiteral("taro");
@@ -86,16 +92,18 @@
     {
         // A notes export with header lines and HTML, one row without English.
         const QString source = settings.ProgramFolder + QStringLiteral("words.txt");
-        QFile f(source);
-        f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral(
+        const QByteArray words = QStringLiteral(
             "#separator:tab\n#html:true\n#columns:English\tJapanese\tComment\tTags\n"
             "I have just finished my homework.\tちょうど宿題を終えたところです。\t現在完了（完了）\tunit1\n"
             "She has been to Kyoto twice.\t彼女は京都に<b>2回</b>行ったことがあります。\t経験<br>回数は文末\tunit1\n"
             "\tこの行は英文がありません\t\tunit1\n"
             "We have lived here for ten years.\t私たちはここに10年間住んでいます。\tfor&nbsp;+&nbsp;期間\tunit2\n")
-                    .toUtf8());
-        f.close();
+                    .toUtf8();
+        // Without the file both passes below fail to load it and take no picture.
+        QString error;
+        if (!TextFile::writeBytes(source, words, &error))
+            qWarning("snapshotMakers: the file to import is not written: %s",
+                     qUtf8Printable(error));
         const QPalette before = QApplication::palette();
         // The same file is imported twice, light then dark. A new window is built on each pass,
         // and the palette saved before the loop is restored after it.
@@ -107,7 +115,16 @@
             QApplication::processEvents();
             // The file is loaded after the window is shown, and events are processed again before
             // the grab.
-            window.LoadImportFile(source);
+            // A failed load is reported in a message box that only scripted sees; a picture of
+            // the empty window would look like a good one, so none is taken.
+            scripted.clear();
+            if (!window.LoadImportFile(source)) {
+                qWarning("snapshotMakers: the %s import picture is not taken: %s",
+                         dark ? "dark" : "light",
+                         qUtf8Printable(scripted.messages().join(QLatin1Char('\n'))));
+                window.close();
+                continue;
+            }
             QApplication::processEvents();
             window.grab().save(outDir + (dark ? QStringLiteral("/dark_import.png") : QStringLiteral("/import.png")));
             window.close();
